The localisation tests do not check that a text goes only where it was sent. Cover a control ID that matches no control, including 0, which must report failure and leave the caption and both children alone. Cover also a popup passed for a window that has its own menu, which must stay as it was. A misdirected text would show the user a wrong label.

The comment above GivenMenuAndMissingIds says that a popup attached to no window is localised instead of the window's menu. The body creates only that popup and passes it to LocalizeMenu, so window_ has no menu that could be touched by mistake. The "instead of" half of the comment is therefore unproven: a LocalizeMenu that handled the given popup and then the window's menu as well would pass. LocalizeControl has a similar gap at its boundary. Its contract is that a negative controlId means the window itself, that any other value means a child control, and that the result is true when the text was set. Control ID 0, and an ID that no child carries, are the inputs where that contract is easiest to break.

For the control side I want a separate test. The checks that end just above the popup comment run after the static has already become "Ready", so adding to them would mix fresh and changed texts. In a new test the window, the static and the button still hold "IDS_PROGRAMTITLE", "IDS_READY" and "IDS_OK", and any stray write is visible. I send "IDS_STARTSCAN", which is none of those three texts, so even a wrong write of the raw ID would be noticed.

With control ID 0, the call should return false and the caption should still read "IDS_PROGRAMTITLE". If the code treated 0 like a negative ID, it would return true and the caption would become "Start skanning". The second input is kButtonId + 1, which is 1003 and belongs to neither child. I do not assert whether a binding is recorded for such a control. The contract mentions recording before setting the text, so one probably is, but that is a separate question and this test should not fix the answer.

For the menu side I extend the existing test, because its comment already promises the behaviour. The window gets a bar with one popup, and that popup holds one item, so the checks cover the top level and the level below it. After LocalizeMenu runs on the separate popup, the bar item should still read "IDS_FILE", the item below it should still read "IDS_STARTSCAN", and ItemData should return "(none)" for both. Today the same call runs with no bar attached, so none of these values is compared. The item data matters as much as the text, since LocalizeMenu leaves the string ID there on every item it handles.

Cleanup stays simple. The bar is attached with SetMenu, so it is freed together with the window, while the separate popup still needs its own DestroyMenu. I attach the bar before creating the popup, so a failed ASSERT_TRUE on SetMenu does not leak the popup. The existing expectations on the popup remain valid, because the bar is not the menu passed to the call.

@@ -134,6 +134,24 @@
   EXPECT_EQ(WindowText(GetDlgItem(window_, kStaticId)), L"Ready");
 }
 
+// Only a negative control ID means the window itself. For 0, or an ID that no child carries, there
+// is nothing to set: the call returns false and no other text of the window changes.
+TEST_F(Localize, ControlIdWithoutControl) {
+  struct {
+    const char* name;
+    int control;
+  } cases[] = {
+      {"zero", 0},
+      {"ID of no child", kButtonId + 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(LocalizeControl(L"IDS_STARTSCAN", table_, window_, c.control)) << c.name;
+    EXPECT_EQ(WindowText(window_), L"IDS_PROGRAMTITLE") << c.name;
+    EXPECT_EQ(WindowText(GetDlgItem(window_, kStaticId)), L"IDS_READY") << c.name;
+    EXPECT_EQ(WindowText(GetDlgItem(window_, kButtonId)), L"IDS_OK") << c.name;
+  }
+}
+
 // The popup inside the bar holds a further submenu, and every item is labelled with its string ID,
 // so the test shows that LocalizeMenu reaches nested menus.
 TEST_F(Localize, MenuBarWithSubmenu) {
@@ -182,10 +200,22 @@
 // A popup attached to no window is localised instead of the window's menu; a missing ID gets the
 // placeholder text, still keeps its ID as data, and marks the table modified.
 TEST_F(Localize, GivenMenuAndMissingIds) {
+  // The window has a menu of its own, which the call must leave alone; TearDown frees it.
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  AppendMenuW(file, MF_STRING, 100, L"IDS_STARTSCAN");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"IDS_FILE");
+  ASSERT_TRUE(SetMenu(window_, bar));
+
   HMENU popup = CreatePopupMenu();
   AppendMenuW(popup, MF_STRING, 200, L"IDS_SAVERESULT");
   AppendMenuW(popup, MF_STRING, 201, L"IDS_NO_SUCH_TEXT");
   LocalizeMenu(table_, window_, popup);
+  // Neither level of the window's menu got a text or item data.
+  EXPECT_EQ(ItemText(bar, 0), L"IDS_FILE");
+  EXPECT_EQ(ItemData(bar, 0), L"(none)");
+  EXPECT_EQ(ItemText(file, 0), L"IDS_STARTSCAN");
+  EXPECT_EQ(ItemData(file, 0), L"(none)");
   EXPECT_EQ(ItemText(popup, 0), L"Gem resultat...");
   EXPECT_EQ(ItemText(popup, 1), L"{String Not Found}");
   EXPECT_EQ(ItemData(popup, 1), L"IDS_NO_SUCH_TEXT");
